The window tests say little about what happens when a clerk is refused. The login tests try a single wrong password and never an empty field. The own-firm tests refuse two of the eight fields. No test answers No to the exit question while the archive at exit is on. The tests should cover empty login fields, three wrong tries, the firm's other required fields, leaving after a refused change, an exit declined with the archive on, and commands refused for a missing right or an open sale. A slip there lets the wrong person in or loses data.

The windows under test spend much of their code on saying no, and the present checks follow the successful path much further than the refused one. After the password "wrong" the login test looks at the window's visibility and at the emptied ePass. It does not look at whether the clerk was told anything, whether the try was counted, or whether somebody ended up logged in regardless. I want each refusal to state what the clerk sees and what the program keeps.

The login rules are documented with Login: the fields are trimmed, NeedPassword and NeedName send the clerk back to that field, Wrong shows a message, and the third wrong try ends the program. Login exposes failures() and clerk(), so the window can be driven with real clicks while the rule behind it is read directly. After one try with "wrong" the present lines establish a visible dialog with no password in it. The new lines also expect a recorded message, failures() equal to 1 and clerk().id still 0.

The empty-field case needs its own test, because an empty field is a different outcome from a wrong password. I type three blanks into ePass, press the button and expect the focus in ePass with failures() at 0. Then I clear ePotr, put "admin" into ePass and expect the focus in ePotr, again with no failure counted. Pressing the button moves the focus to the button first, so these focus checks hold only if the window really moves it back. Finishing with a correct login shows that neither refusal spoils the next try.

For the three tries I read failures() at the start of each pass, where it must be 0, 1 and 2, and require the window to be still open there. After the third "wrong" I expect a hidden window, a Rejected result and no clerk. The window's reaction to TooManyFailures is probably a plain reject(), which is what "the program ends" suggests for a dialog. I do not assert the counter after the last try, since the documentation promises the outcome and not that number.

Pressing BitBtn1 is already spelled out as a findChild call at each login, and the new tests would multiply it. A small static helper in the fixture keeps the tests about outcomes. I considered calling Login::attempt directly instead, which would be shorter, but it would skip the focus handling, and that handling is the window's own share of the work.

The own-firm window has the same imbalance. The present tests refuse a tax number of BG with eight digits and an empty БУЛСТАТ, yet OwnFirmField names eight fields that can fail. The existing comment about filling in every required field counts the address, the responsible person and the three service fields among them. If the window sent the clerk to the wrong line for one of those, nothing here would notice.

I cover them with a table inside one test. Each row holds a description, the field and the refused text. The loop replaces one valid value, presses btnRec, checks the message, the focus, the visibility and hasOwnFirm, and then puts the valid value back. Restoring matters because checkOwnFirm returns the first failing field in order: a leftover bad name would hide every later row. The description goes into each check's output, so a failure names its row.

The values in the table stay within what is documented. A tax number is empty, ten digits, or BG with 9, 10 or 13 digits, so "207654321" without BG must be refused. A БУЛСТАТ has 9 or 13 characters, so "20765432" and "2076543210" must both be refused. For the name I also use blanks, since the present test already shows that "  Сервиз ООД " is trimmed to "Сервиз ООД". I do not try blanks in the other texts, because the header says only that some of them are trimmed before their check. After the table the same window records successfully with an empty eNDR, which proves that the filled values were valid all along.

Those filled values come from a second fixture helper that takes over the seven setText lines of the VAT-number test with the same contents. It leaves eNDR alone, because that field may stay empty and is the one the VAT test types into. The first-start test keeps its own values, since it checks that a trimmed name is what gets stored, and a shared fill would overwrite that name.

In the first-start test I add three things. The cancel button must be disabled, the refusal over the БУЛСТАТ must put the focus into eBul, and closing the window after that refusal must still fail. Today close() and Escape are tried only before any record, so a window that unlocked itself after a failed record would pass.

Giving up after a refused change deserves a separate test. The first firm is stored without any right, which saveOwnFirm allows on purpose. A second window then tries to rename it, gets rightRefusedText(), keeps the typed name on the screen and is left through btnCancel. The stored name must still be "Нова фирма ЕООД". I call setCancelEnabled(true) explicitly so that the test does not lean on the default.

At the exit question, the existing No is answered before the archive counter even exists, so an archive made on a declined exit would go unseen. I ask once more after autoArchive and the AutoArchive setting are in place and answer No. The window must stay visible and archives must be 0. The confirmed exit that follows still has to bring it to exactly 1, so the two answers are told apart by the same counter.

For the commands, the till is refused today only through its quick link. I also ask the guard about bKasaClick itself, through findCommand and allowed, rather than running it: a modal window opened by mistake would block the test instead of failing it. The old comment there says that the next line grants the right, and that has to be reworded because the direct check now comes in between.

The wider rule gets a test over mainCommands(). For a clerk with id 2 and a rights string of forty-seven '2' characters, a command with right 0 is allowed, and any other is refused by both allowed and run. An ASSERT on allowed comes before run, for the same reason of not hanging on a dialog. Then the administrator with all rights and saleVisible set must be allowed exactly those commands whose notDuringSale is false. Reading the expectation from the table means that a command added later is covered without touching the test.

@@ -49,6 +49,22 @@
         session.prompt = &prompt;
         session.settings = &settings();
     }
+    // Presses the login window's button, which makes one try with the two fields as they are.
+    static void pressLogin(TsrPass &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    }
+    // Fills every required field of the own-firm window. eNDR may stay empty and is left alone.
+    static void fillOwnFirm(TfrmMyInfo &w)
+    {
+        w.eName->setText(QStringLiteral("Нова фирма ЕООД"));
+        w.eBul->setText(QStringLiteral("207654321"));
+        w.eAdres->setText(QStringLiteral("Пловдив"));
+        w.eMol->setText(QStringLiteral("Петя Иванова"));
+        w.eServName->setText(QStringLiteral("Сервиз"));
+        w.eServAdres->setText(QStringLiteral("Пловдив"));
+        w.eServPhones->setText(QStringLiteral("032 123 456"));
+    }
     // prompt is declared before session, so it is destroyed after the session that points at it.
     FakePrompt prompt;
     Session session;
@@ -63,7 +79,11 @@
     EXPECT_TRUE(w.ePass->text().isEmpty());
     // A wrong password keeps the dialog open and clears ePass.
     QTest::keyClicks(w.ePass, QStringLiteral("wrong"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    pressLogin(w);
+    // The clerk is told, the try is counted, and nobody is logged in by it.
+    EXPECT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(login.failures(), 1);
+    EXPECT_EQ(login.clerk().id, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.ePass->text().isEmpty());
     // The next try goes where the focus is: into the emptied password, not the name.
@@ -72,9 +92,53 @@
     // password is accepted despite the spaces around it, and clerk 1 is logged in.
     QTest::keyClicks(w.focusWidget(), QStringLiteral(" admin "));
     EXPECT_EQ(w.ePotr->text(), QStringLiteral("Administrator"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    pressLogin(w);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(login.clerk().id, 1);
+}
+
+TEST_P(WindowsTest, LoginWindowSendsTheClerkToTheFieldLeftEmpty)
+{
+    Login login(db(), prompt, settings());
+    TsrPass w(login);
+    w.show();
+    // Blanks are no password. The clerk is sent back to ePass, and this is not a wrong try.
+    QTest::keyClicks(w.ePass, QStringLiteral("   "));
+    pressLogin(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.ePass);
+    EXPECT_EQ(login.failures(), 0);
+    // The same goes for a password without a name.
+    w.ePotr->clear();
+    w.ePass->setText(QStringLiteral("admin"));
+    pressLogin(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.focusWidget(), w.ePotr);
+    EXPECT_EQ(login.failures(), 0);
+    EXPECT_EQ(login.clerk().id, 0);
+    // With both fields filled in the login goes through.
+    w.ePotr->setText(QStringLiteral("Administrator"));
+    w.ePass->setText(QStringLiteral("admin"));
+    pressLogin(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(login.clerk().id, 1);
+}
+
+TEST_P(WindowsTest, LoginWindowClosesAfterThreeWrongTries)
+{
+    Login login(db(), prompt, settings());
+    TsrPass w(login);
+    w.show();
+    for (int tries = 1; tries <= 3; ++tries) {
+        // Every try up to the third finds the window open and the earlier ones counted.
+        ASSERT_TRUE(w.isVisible()) << tries;
+        EXPECT_EQ(login.failures(), tries - 1);
+        QTest::keyClicks(w.ePass, QStringLiteral("wrong"));
+        pressLogin(w);
+    }
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(login.clerk().id, 0);
 }
 
 TEST_P(WindowsTest, FirstStartShowsTheLoginHelpBesideTheLoginWindow)
@@ -102,7 +166,7 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.focusWidget(), w.ePass);
     QTest::keyClicks(w.focusWidget(), QStringLiteral("admin"));
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    pressLogin(w);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(!help || !help->isVisible()); // the topic goes with the login
 }
@@ -113,13 +177,7 @@
     // As on a first start, the window can be left only by recording.
     w.setCancelEnabled(false);
     w.show();
-    w.eName->setText(QStringLiteral("Нова фирма ЕООД"));
-    w.eBul->setText(QStringLiteral("207654321"));
-    w.eAdres->setText(QStringLiteral("Пловдив"));
-    w.eMol->setText(QStringLiteral("Петя Иванова"));
-    w.eServName->setText(QStringLiteral("Сервиз"));
-    w.eServAdres->setText(QStringLiteral("Пловдив"));
-    w.eServPhones->setText(QStringLiteral("032 123 456"));
+    fillOwnFirm(w);
 
     // eNDR turns the typed letters to upper case. BG with eight digits is refused with the
     // tax-number message, the focus goes back to eNDR, and no firm is stored.
@@ -162,6 +220,7 @@
     TfrmMyInfo w(session);
     w.setCancelEnabled(false);
     w.show();
+    EXPECT_FALSE(w.btnCancel->isEnabled());
     // While cancelling is disabled, neither close nor Escape leaves the window.
     w.close();
     EXPECT_TRUE(w.isVisible());
@@ -177,6 +236,10 @@
         prompt.texts().last(),
         QStringLiteral("Внимание - грешно въведен БУЛСТАТ на фирмата!\nБУЛСТАТ (ЕИК) е 9 или 13 цифри."));
     EXPECT_EQ(w.eName->text(), QStringLiteral("Сервиз ООД"));
+    // The clerk is taken to eBul, and a refused record does not open the way out either.
+    EXPECT_EQ(w.focusWidget(), w.eBul);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(hasOwnFirm(db()));
 
     // With every required field filled in, the record goes through and stores the trimmed name.
@@ -189,6 +252,71 @@
     QTest::mouseClick(w.btnRec, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(loadOwnFirm(db()).name, QStringLiteral("Сервиз ООД"));
+}
+
+TEST_P(WindowsTest, OwnFirmWindowGoesToTheFieldItRefusesAndStoresNothing)
+{
+    TfrmMyInfo w(session);
+    w.setCancelEnabled(false);
+    w.show();
+    fillOwnFirm(w);
+    struct Refused {
+        const char *what;
+        QLineEdit *field;
+        QString text;
+    };
+    const Refused cases[] = {
+        {"no name", w.eName, QString()},
+        {"a name of blanks", w.eName, QStringLiteral("   ")},
+        {"a tax number of nine digits without BG", w.eNDR, QStringLiteral("207654321")},
+        {"a bulstat of eight digits", w.eBul, QStringLiteral("20765432")},
+        {"a bulstat of ten digits", w.eBul, QStringLiteral("2076543210")},
+        {"no address", w.eAdres, QString()},
+        {"no responsible person", w.eMol, QString()},
+        {"no service name", w.eServName, QString()},
+        {"no service address", w.eServAdres, QString()},
+        {"no service phones", w.eServPhones, QString()},
+    };
+    for (const Refused &c : cases) {
+        // One field is wrong at a time; its good value comes back before the next case.
+        const QString good = c.field->text();
+        c.field->setText(c.text);
+        const auto messages = prompt.texts().size();
+        QTest::mouseClick(w.btnRec, Qt::LeftButton);
+        EXPECT_GT(prompt.texts().size(), messages) << c.what;
+        EXPECT_EQ(w.focusWidget(), c.field) << c.what;
+        EXPECT_TRUE(w.isVisible()) << c.what;
+        EXPECT_FALSE(hasOwnFirm(db())) << c.what;
+        c.field->setText(good);
+    }
+    // With the good values back the same window records the firm.
+    QTest::mouseClick(w.btnRec, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(hasOwnFirm(db()));
+}
+
+TEST_P(WindowsTest, OwnFirmWindowLeftAfterARefusedChangeKeepsTheStoredFirm)
+{
+    TfrmMyInfo first(session);
+    first.show();
+    fillOwnFirm(first);
+    QTest::mouseClick(first.btnRec, Qt::LeftButton);
+    ASSERT_TRUE(hasOwnFirm(db()));
+
+    TfrmMyInfo w(session);
+    w.setCancelEnabled(true);
+    w.show();
+    EXPECT_EQ(w.eName->text(), QStringLiteral("Нова фирма ЕООД"));
+    // The clerk has no own-firm right: the change is refused, but what he typed stays.
+    w.eName->setText(QStringLiteral("Друга фирма ООД"));
+    QTest::mouseClick(w.btnRec, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(prompt.texts().isEmpty());
+    EXPECT_EQ(prompt.texts().last(), rightRefusedText());
+    EXPECT_EQ(w.eName->text(), QStringLiteral("Друга фирма ООД"));
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(loadOwnFirm(db()).name, QStringLiteral("Нова фирма ЕООД"));
 }
 
 TEST_P(WindowsTest, MainWindowShowsTheClerkAndAsksBeforeExit)
@@ -212,10 +340,38 @@
     // exactly once.
     w.autoArchive = [&] { ++archives; };
     settings().setValue(QLatin1String(Local::AutoArchive), true);
+    // A declined exit archives nothing, although the archive at exit is on.
+    prompt.expectQuestion(QStringLiteral("Желаете ли да излезете от програмата?"), PromptAnswer::No);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(archives, 0);
     prompt.expectQuestion(QStringLiteral("Желаете ли да излезете от програмата?"), PromptAnswer::Yes);
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(archives, 1);
+}
+
+TEST_P(WindowsTest, MainWindowRefusesCommandsWithoutTheirRightOrDuringASale)
+{
+    session.clerkId = 2;
+    session.rights = QString(47, QLatin1Char('2'));
+    TsrMain w(session, 3.8);
+    // A clerk without any right gets the commands that need none, and no others.
+    for (const CommandDef &c : mainCommands()) {
+        if (c.right == 0) {
+            EXPECT_TRUE(w.commands().allowed(c)) << c.handler;
+            continue;
+        }
+        // Stops here when the guard is open: the command's window would block the test.
+        ASSERT_FALSE(w.commands().allowed(c)) << c.handler;
+        EXPECT_FALSE(w.commands().run(QLatin1String(c.handler))) << c.handler;
+    }
+    // The administrator has every right, so during a sale only notDuringSale refuses him.
+    session.clerkId = 1;
+    session.rights = QString(60, QLatin1Char('1'));
+    session.saleVisible = true;
+    for (const CommandDef &c : mainCommands())
+        EXPECT_EQ(w.commands().allowed(c), !c.notDuringSale) << c.handler;
 }
 
 TEST_P(WindowsTest, RatesShowOnlyWithForeignCurrenciesAndTheCashDeskNeedsItsRight)
@@ -234,9 +390,12 @@
     w.updateCommandVisibility();
     EXPECT_TRUE(w.findChild<QAction *>(QStringLiteral("mnVal"))->isVisible());
 
-    // A '2' at the cash desk position makes runAnchor for the till refuse; the next line grants
-    // the right.
+    // A '2' at the cash desk position refuses the till, both from its quick link and as a command;
+    // after that the right is granted.
     EXPECT_FALSE(w.commands().runAnchor(QStringLiteral("kasa")));
+    const CommandDef *till = findCommand(QStringLiteral("bKasaClick"));
+    ASSERT_NE(till, nullptr);
+    EXPECT_FALSE(w.commands().allowed(*till));
     session.rights[Right::CashDesk - 1] = QLatin1Char('1');
     // Renamed on another computer: the status bar follows once the clerks list closes.
     db().execute(QStringLiteral("update clerks set Name = ? where id = 1"), {QStringLiteral("Шефът")});
